When a test of the desktop ad stand-in fails, the output says too little to find the cause. A wrong callback count does not show which callbacks did arrive, and the probe drops a body it cannot parse. A failed colour comparison gives only true or false, and a pixel position outside the screen reads past the buffer. A failed test should close with the callbacks and pauses in order, the ad state left behind and any screenshot written. Colour and pixel failures should give their values. Passing tests should print nothing extra, and the existing checks must stay as strict.

The probe stands where the game's gateway stands, and it keeps what it hears in three vectors: `messages`, `bodies` and `pauses`. That suits the comparisons in the tests, but it is thin as evidence after a failure. A check on `Count` compares two integers, so a failing one prints 0 against 1 and leaves out the callbacks that did arrive. Pauses live in their own vector, so their order relative to the callbacks is not recorded anywhere.

`OnMessage` has a sharper gap. It parses the body first and pushes afterwards, and `at()` throws when a field is missing. Take a callback `onAdComplete` with the body `{"type":"40","msg":"completed"}`. Today the lookup of `param` throws before either push has finished, so neither `messages` nor `bodies` has an entry for it. The exception probably surfaces as a failure that names the missing key, but the body that caused it is gone.

I therefore want one chronological record beside the existing vectors, filled before any parsing. I call it `journal`, and a small `Note` function on the probe adds a line with the engine's unscaled time in front. With the same bad body, the journal holds a line with the time, `onAdComplete` and the raw JSON, and then the parse throws just as it does now. The strictness stays, because the parsing lines themselves do not change.

The time stamp has to be unscaled. A covering ad holds the time scale at 0, so scaled game time would give the same number for everything that happens under the placeholder. `Time::unscaledTimeAsDouble` keeps moving there, and the countdowns run on real time, so these stamps are the ones to compare with the two and five seconds the ads last. `OnApplicationPause` writes `pause` or `resume` into the same record, which restores the order between pauses and callbacks.

For the output I considered replacing the `Count` checks with a helper that returns an `AssertionResult`. That would touch a line in many tests, and a later check written with plain `EXPECT_EQ` would lose the benefit again. A `TearDown` in the fixture covers them all from one place: it asks `HasFailure()` and prints a report only then, so a passing run stays quiet. It also runs after an exception has ended the test body, provided googletest catches that exception, which it does by default.

The report has to come before `UiTest::TearDown()`, because it reads the probe, the bridge and the component, and I assume the base teardown takes the engine down. The condition also checks `probe`, which stays null if the base `SetUp` throws before the probe is created. The derived screenshot fixture already calls `DesktopAdComponentTest::TearDown()` in its own teardown, so its tests should get the same report without extra work.

Besides the journal, the report gives the time scale, the cover with its seconds left, both banners and the toast. All of these come from public queries on `Time` and `DesktopAdComponent`, so nothing in the engine needs to change. In `instant` mode the bridge holds no activity, so the `dynamic_cast` gives null; the report then says that no component is installed and stops there instead of dereferencing it. An empty journal is stated explicitly, since silence is itself a finding when a test waits for a callback.

I also thought about teaching googletest to print `CoverKind` by name with a `PrintTo` overload. It would have to live in the `engine` namespace, and if another test file of the same program prints that enum without the overload, the two would break the one-definition rule. Writing the name in the report gives the reader the same information without that risk.

In the screenshot fixture, `Near` returns a bare `bool`. If the pixel at (10, 10) is still the game's green 0x3FA34D where the backdrop 0x0D0907 is expected, the output today says that the value was false and expected true. With a `testing::AssertionResult` it also gives both colours in hex and the largest channel difference, here 154 steps of 255 in green, about 0.604. Hex is the right form because the expected colours are written as hex literals. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, and the negation keeps the message.

The tolerance does not move. Requiring each of the three differences to be below 0.06 is the same as requiring the largest to be below 0.06, so I can compute the maximum once and use it for both the verdict and the message. Alpha is still left out of the comparison.

`Pixel` needs care for another reason. Some positions come from laid-out rectangles, and its own comment admits that nothing checks them. With x = 0 and y = 720 the index is 921600, one past the last of the 1280 × 720 pixels, so a layout fault turns into an invalid read instead of a readable failure. I check the bounds first and fail with the position and the screen size, then return a default colour, which is opaque white. A failed `ReadPixels` leaves the function early in the same way, after its `EXPECT_TRUE` has failed. For a valid position and a successful read the result is what it is today.

`Shot` already builds a path in the temporary folder, but a failing write does not mention it, and a failing pixel check does not point to the picture. I add the path to the write check and note it in the journal when the file was written, so the report leads to the image. I see no need for a separate test of the report: it runs only after a failure. What must hold is that every existing expectation keeps its verdict, and a temporarily broken expectation is enough to look the output over by hand.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,28 @@
     // One entry for each call, so a pause sent twice shows up as an extra element when the whole
     // vector is compared.
     std::vector<bool> pauses;
+    // Callbacks with their raw bodies, pauses and screenshots in the order they came, each with its
+    // time. Only the report of a failed test reads it.
+    std::vector<std::string> journal;
 
     // The parsing is strict on purpose: at() throws when a field is missing and get<std::string>()
     // when it is a number. A body with "type":"40" and "param":"2" sent to onAdShow is kept as
     // "onAdShow 40 2".
     void OnMessage(const std::string& method, const std::string& body) override {
+        Note(method + " " + body);  // before the parsing, so a body that makes it throw is kept too
         nlohmann::json j = nlohmann::json::parse(body);
         messages.push_back(method + " " + j.at("type").get<std::string>() + " " +
                            j.at("param").get<std::string>());
         bodies.push_back(body);
     }
-    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "pause" : "resume");
+        pauses.push_back(paused);
+    }
+    // Unscaled time, as the game's own clock stands still under a placeholder.
+    void Note(const std::string& what) {
+        journal.push_back(std::to_string(engine::Time::unscaledTimeAsDouble()) + "  " + what);
+    }
     int Count(const std::string& message) const {
         return static_cast<int>(std::count(messages.begin(), messages.end(), message));
     }
@@ -81,6 +95,33 @@
         engine::DontDestroyOnLoad(object);
         probe = &object.AddComponent<GatewayProbe>();
         Frames(1);  // the probe has started, so it hears pauses
+    }
+
+    // A failed test closes with what came in and what the component still shows, since a wrong
+    // count alone does not say which callbacks arrived instead.
+    void TearDown() override {
+        if (HasFailure() && probe) std::cout << Report() << std::flush;
+        UiTest::TearDown();
+    }
+    std::string Report() const {
+        std::string out = "Journal, in seconds of unscaled engine time:\n";
+        for (const std::string& line : probe->journal) out += "  " + line + "\n";
+        if (probe->journal.empty()) out += "  (empty)\n";
+        out += "Time scale: " + std::to_string(engine::Time::timeScale()) + "\n";
+        const auto* ads = dynamic_cast<const DesktopAdComponent*>(PlatformBridge::Get().Activity());
+        if (!ads) return out + "No desktop ad component is installed.\n";
+        out += "Cover: ";
+        if (const auto cover = ads->Cover()) {
+            out += *cover == CoverKind::RewardedVideo ? "rewarded video, " : "interstitial, ";
+            out += std::to_string(ads->CoverSecondsLeft()) + " s left\n";
+        } else {
+            out += "none\n";
+        }
+        const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+        out += std::string("Native banner: ") + shown(ads->BannerShown(true)) + "\n";
+        out += std::string("Plain banner: ") + shown(ads->BannerShown(false)) + "\n";
+        out += std::string("Toast: ") + shown(ads->ToastShown()) + "\n";
+        return out;
     }
 
     // Installing again replaces the component the bridge held before, which some tests use. Do not
@@ -533,20 +574,41 @@
     // name gives the same path on each run.
     std::string Shot(const std::string& name) {
         std::string path = (std::filesystem::temp_directory_path() / name).string();
-        EXPECT_TRUE(engine::Screenshot::WritePng(*renderer, path));
+        const bool written = engine::Screenshot::WritePng(*renderer, path);
+        EXPECT_TRUE(written) << path;
+        // The report of a failed test then leads to the picture.
+        if (written) probe->Note("screenshot " + path);
         return path;
     }
     // Pixels lie row by row from the top, so (10, 10) is index 10 * 1280 + 10 = 12810. Coordinates
-    // must lie inside the screen, as nothing checks them.
+    // outside the screen fail the test, as does a failed read; both then give opaque white.
     engine::Color Pixel(int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << kWidth << " x "
+                          << kHeight << " screen";
+            return {};
+        }
         std::vector<uint32_t> px;
-        EXPECT_TRUE(renderer->ReadPixels(px));
+        const bool read = renderer->ReadPixels(px);
+        EXPECT_TRUE(read) << "no pixels to read for (" << x << ", " << y << ")";
+        if (!read) return {};
         return engine::PixelFormat::Unpack(px[static_cast<size_t>(y * kWidth + x)]);
     }
+    // 0xRRGGBB, the form in which the tests write the colours they expect.
+    static std::string Hex(engine::Color c) {
+        const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << ((channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b));
+        return out.str();
+    }
     // Allows 0.06 per channel, about 15 steps of 255, for blending and rounding. Alpha is not
-    // compared.
-    static bool Near(engine::Color a, engine::Color b) {
-        return std::fabs(a.r - b.r) < 0.06f && std::fabs(a.g - b.g) < 0.06f && std::fabs(a.b - b.b) < 0.06f;
+    // compared. The result carries both colours, so a failed check shows them.
+    static testing::AssertionResult Near(engine::Color a, engine::Color b) {
+        const float largest =
+            std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        return (largest < 0.06f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Hex(a) << " against " << Hex(b) << ", largest channel difference " << largest;
     }
 
     // Needs an installed mode that has a component, as the cast result is dereferenced unchecked.
